The dark-look test for check boxes only asks that something in each indicator stands out from the window, and the box's edge alone satisfies that. A ticked box whose tick can barely be seen would still pass. The test should also require that a ticked box can be told from an empty one at the three to one ratio used for parts of a control.

The loop over `business` and `checked` takes each box's indicator rectangle and asks `strongestContrast` for the best ratio to the window colour anywhere in it. Both boxes have an edge inside that rectangle, so one edge pixel at three to one is enough. The loop treats the two boxes alike, and nothing compares them, so ticking `checked` adds no requirement about the tick itself.

Suppose the edge reaches a ratio of 4 to the window and the tick is painted in exactly the colour of the box's fill. Today both boxes give at least 4 and pass, although a person could not tell them apart. If I compare the two indicators pixel by pixel, edge falls on edge and fill on fill, so every pair gives 1, and 1 is below 3.0, so the check fails. With a white tick on a black fill, a fully covered tick pixel gives 21 against the matching pixel of the empty box, and the check passes.

I considered measuring the ticked indicator against the palette's `Base`, as the clear mark is measured. That needs an inner rectangle that leaves out the edge, because the edge may contrast with `Base` too, and its inset would be a guess about how the style draws. It would also tie the check to one fill colour. Comparing the two boxes needs neither assumption: whatever is drawn alike in both cancels out, and only what ticking changes can raise the ratio. The picture already holds both boxes, so no further window is needed.

The comparison makes sense only for rectangles of one size, so I assert equal sizes first. Both boxes are plain `QCheckBox` objects under the same style, so their indicators should match. A pixel outside the picture is skipped, as `strongestContrast` does, because an invalid colour could otherwise count as a real one. Starting from 1.0 means that an indicator lying wholly outside the picture fails the check instead of passing it. Both rectangles have to be in the window's coordinates, so the style query and the translation by `box->pos()` are shared by the old check and the new one instead of being written twice.

The existing check on each box against the window stays with its limit and its message, since it covers the edge, which the comparison deliberately ignores. Fusion probably draws the tick from the palette's text colour, and the dark palette's `Text` is already held to 4.5 on `Base`, so I expect the present look to clear 3.0 comfortably; running the test still has to confirm that. I leave the partially checked state out, because the style may draw it quite differently and this test has no such box. The helper uses `std::max`, so the file should include `<algorithm>` itself.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qb::app {
 namespace {
 
@@ -37,6 +39,23 @@
 QRect ring(const QWidget& control)
 {
     return QRect(control.geometry().topLeft(), control.size());
+}
+
+// The strongest contrast between pixels at the same place in two rectangles of one size. What is
+// drawn alike in both counts for nothing, so only their difference can raise it above 1.
+double strongestDifference(const QImage& image, const QRect& one, const QRect& other)
+{
+    double best = 1.0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QPoint here = one.topLeft() + QPoint(x, y);
+            const QPoint there = other.topLeft() + QPoint(x, y);
+            if (!image.rect().contains(here) || !image.rect().contains(there))
+                continue;
+            best = std::max(best, contrast(image.pixelColor(here), image.pixelColor(there)));
+        }
+    }
+    return best;
 }
 
 class DarkContrastTest : public ::testing::Test {
@@ -113,15 +132,24 @@
         EXPECT_GE(strongestContrast(image, outer, background, outer.adjusted(2, 2, -2, -2)), 3.0)
             << control->metaObject()->className();
     }
-    for (QCheckBox* box : {business, checked}) {
+    const auto indicatorOf = [](const QCheckBox* box) {
         QStyleOptionButton option;
         option.initFrom(box);
         // The style answers in the check box's own coordinates; adding its position moves the
         // result into the window's.
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
-        EXPECT_GE(strongestContrast(image, indicator, background), 3.0) << box->text().toStdString();
-    }
+        return box->style()
+            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
+            .translated(box->pos());
+    };
+    for (QCheckBox* box : {business, checked}) {
+        EXPECT_GE(strongestContrast(image, indicatorOf(box), background), 3.0) << box->text().toStdString();
+    }
+    // The edge alone can satisfy the check above, so the ticked box is also held against the empty
+    // one: their edges and fills cancel out and the tick is left.
+    const QRect empty = indicatorOf(business);
+    const QRect ticked = indicatorOf(checked);
+    ASSERT_EQ(ticked.size(), empty.size());
+    EXPECT_GE(strongestDifference(image, ticked, empty), 3.0) << "the tick shows in its box";
     // The button's position is relative to the search field, hence the mapping. The mark lies on
     // the field's fill, so it is compared with Base and not with the window colour.
     const QRect mark(search->mapTo(&window, clear->pos()), clear->size());
